`measure_facts` takes any name shaped like a quantile measure for a real one. "QED_d" comes back described as "ED% quantile of differences", and "d_Q250" as "difference of 250% quantiles", although neither is a measure. The lookup should check the percent in such a name. A plain decimal strictly between 0 and 100 gets its facts as today, under the name and with the percent exactly as written. Any other percent gets no facts, like an unknown name. This matters because callers use the result both to recognise a measure and to describe it to people.

`measure_facts` first tries the fixed names through `a::measure_named`, and a name found there returns at once. Whatever is left goes to `quantile_like`, which looks at shape alone: a front of "d_Q", or a front of "Q" with a back of "_d", and a size above 3. Nothing looks at the characters in between. `quantile_percent` then cuts those characters out, and they are pasted into the words as if they were a percent.

Take "QED_d". It starts with "Q", ends with "_d" and has size 5, so `quantile_like` accepts it. `quantile_percent` returns `substr(1, 2)`, which is "ED", and the caller receives a full `MeasureFacts` whose words are "ED% quantile of differences". Likewise "d_Q250" yields `substr(3)`, "250", and the words "difference of 250% quantiles". Both results look as valid as the facts of d_Q90, so a caller has no way to tell that the measure cannot exist.

The header of this module promises nothing for an unknown name, and the optional return type exists for exactly that answer. The figure code looks up facts by name, and the R binding does so for the measures of a finished run. The binding's names come from the engine, so they should be well formed, but any caller that passes on a name from outside relies on the lookup to refuse a bad one. The right place for the check is therefore the lookup itself.

The rule I want is narrow: the percent consists of digits with at most one decimal point, and its value lies strictly between 0 and 100. The bounds are exclusive because quantile probabilities are themselves strictly between 0 and 1, so "d_Q0" and "d_Q100" name no measure. `a::quantiles_problem` already knows that bound, but it takes probabilities and answers with a message. Using it would mean dividing by 100 first and then discarding the text, so comparing the percent directly is simpler.

For reading the number I prefer the parser the file already uses for levels, `numbers::parse_free_form`, over a second way of converting text. `level_from_text` also needs the condition I need here, that the number takes up the whole text. I move that pair of tests, the kind and the size of the field, into `whole_text_number`, which returns an optional double. `level_from_text` then calls it and still refuses with `bad_level(written, true)`, so its accepted levels and its message do not change.

That parser is more generous than a measure's name should be. According to its header, it accepts a sign and an exponent, so "d_Q+5" and "d_Q1e1" would pass a check on value alone. `quantile_name` is documented to write the percent as the shortest decimal, which has neither. `is_quantile_percent` therefore requires every character to be a digit or a point before it asks for the value. A text such as "1.2.3" passes the character check, but the parser should refuse it, since it allows one decimal point at most.

The empty percent needs a little thought. `std::ranges::all_of` is true for an empty range, so an empty text gets past the character check, and it is `whole_text_number` that refuses it because there is no number. This covers the family names: "d_Q" gives `substr(3)`, which is empty, and "Q_d" has size 3, so `substr(1, 0)` is empty too. Both get no facts from this branch today because of the size test, and they still get none without it. The subtraction `name.size() - 3` cannot wrap, because a name that starts with "Q" and ends with "_d" has at least three characters.

Today the decision between paired and unpaired is made twice, once inside `quantile_percent` and again in `measure_facts`. If I only added a check, the shape of the name would be examined in a third place. Instead `quantile_named` examines it once and returns a `QuantileName` holding `paired` and `percent`, or nothing. `measure_facts` reads both members from it, so the kind it picks and the percent it prints come from the same reading of the name.

With the new lines, "QED_d" reaches `is_quantile_percent` as "ED". The "E" is neither a digit nor a point, so the answer is `std::nullopt`. For "d_Q250" the characters are fine and the value is 250, which is not below 100, so the answer is again `std::nullopt`. "d_Q2.5" reads as 2.5 and keeps its name and the words "difference of 2.5% quantiles".

I considered normalising the percent, so that "d_Q90.0" would come back as d_Q90, and decided against it. It would change the name and words of a lookup that succeeds today, and printing the number again through `number_text` would turn a tiny percent such as 0.0000001 into "1e-07". The string is copied from the name as it stands, and the parsed value serves only for the range check.

The visible consequence is that some lookups that used to succeed now return nothing. Callers already have to deal with an empty optional for unknown names, so they should cope, though how the figure code words that case still has to be checked. A percent so close to 100 that it rounds to 100 as a double is refused as well, and so is one so small that it reads as 0. I take both to be right, since no usable probability remains.

A test should pin that "d_Q2.5" and "Q99.9_d" keep their facts with the percent as written, and that "QED_d", "d_Qx", "d_Q0", "d_Q100", "Q250_d", "d_Q+5", "d_Q1e1", "d_Q" and "Q_d" give nothing. It is also worth passing the results of `quantile_name` for a few probabilities back into `measure_facts`, because the two must agree. For levels, a text with a second number, such as "95 90", should still throw with the text quoted as written, which covers the shared helper from its other side.

@@ -5,14 +5,17 @@
  * analysis module's, so the library's checks and messages agree with the engine's. Each refusal is
  * thrown as Error naming the value and the range allowed. A measure counts as Poisson when either
  * experiment's Poisson list names it, and quantile names outside the fixed list get their facts
- * from the quantile kinds with the percent filled in.
+ * from the quantile kinds with the percent filled in, once it reads as a plain decimal strictly
+ * between 0 and 100.
  */
 #include "diffboot/rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "analysis/measure.h"
@@ -49,6 +52,16 @@
   return text;
 }
 
+// The number that takes up all of `text`; nothing where the text is blank or not a number, or holds
+// more than the number.
+std::optional<double> whole_text_number(std::string_view text) {
+  const numbers::FreeFormField field = numbers::parse_free_form(text, true);
+  // The parse ends at a blank, comma or slash, so a field shorter than the text means that
+  // something else stands beside the number.
+  if (field.kind != numbers::FreeForm::value || field.text.size() != text.size()) return std::nullopt;
+  return field.value;
+}
+
 // `written` is a user's text, shown in quotes, or a number's text.
 [[noreturn]] void bad_level(std::string_view written, bool text) {
   std::string message = "level ";
@@ -60,17 +73,38 @@
   throw Error(message);
 }
 
-// The percent in a quantile measure's name: "90" of d_Q90 and Q90_d.
-std::string_view quantile_percent(std::string_view name) {
-  // Expects a name that passed quantile_like: "d_Q90" gives substr(3) = "90"; "Q90_d" has size 5,
-  // so substr(1, 2) = "90".
-  return name.starts_with("d_Q") ? name.substr(3) : name.substr(1, name.size() - 3);
-}
-
-bool quantile_like(std::string_view name) {
-  // Size above 3 keeps a percent in the name: "d_Q" and "Q_d" are refused here, while "Q5_d" (size
-  // 4) passes.
-  return (name.starts_with("d_Q") && name.size() > 3) || (name.starts_with("Q") && name.ends_with("_d") && name.size() > 3);
+// Whether `text` is a percent that a quantile measure's name can hold: digits with at most one
+// decimal point, strictly between 0 and 100.
+bool is_quantile_percent(std::string_view text) {
+  // The free-form parse also takes signs and exponents, which have no place in a measure's name, so
+  // the characters are checked first: "+5" and "1e1" are refused here.
+  const auto plain = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  if (!std::ranges::all_of(text, plain)) return false;
+  // An empty text passes the check above and is refused here, as it holds no number.
+  const std::optional<double> percent = whole_text_number(text);
+  return percent && *percent > 0.0 && *percent < 100.0;
+}
+
+// A quantile measure's name taken apart.
+struct QuantileName {
+  bool paired;               // Q90_d is paired, d_Q90 unpaired
+  std::string_view percent;  // "90" of either, as the name writes it
+};
+
+// The parts of a quantile measure's name; nothing for any other name, for one without a valid
+// percent ("d_Qx", "Q250_d") and for the families d_Q and Q_d, which hold no percent.
+std::optional<QuantileName> quantile_named(std::string_view name) {
+  QuantileName q{};
+  if (name.starts_with("d_Q")) {
+    q = {false, name.substr(3)};
+  } else if (name.starts_with("Q") && name.ends_with("_d")) {
+    // "Q90_d" has size 5, so substr(1, 2) = "90"; "Q_d", the shortest such name, gives "".
+    q = {true, name.substr(1, name.size() - 3)};
+  } else {
+    return std::nullopt;
+  }
+  if (!is_quantile_percent(q.percent)) return std::nullopt;
+  return q;
 }
 
 MeasureFacts facts_of(const a::MeasureInfo& m) {
@@ -111,11 +145,11 @@
   // text.
   const bool percent = !text.empty() && text.back() == '%';
   if (percent) text.remove_suffix(1);
-  const numbers::FreeFormField field = numbers::parse_free_form(text, true);
-  // The parse must give a value and use the whole text, so trailing words or a second number are
-  // refused with the text as written.
-  if (field.kind != numbers::FreeForm::value || field.text.size() != text.size()) bad_level(written, true);
-  double v = field.value;
+  // The number must take up the whole text, so trailing words or a second number are refused with
+  // the text as written.
+  const std::optional<double> number = whole_text_number(text);
+  if (!number) bad_level(written, true);
+  double v = *number;
   // A % always divides by 100, so "0.5%" is 0.005 while "0.5" stays 0.5.
   if (percent || v > 1.0) v = a::decimal15(v / 100.0);
   if (!(v >= limits::min_level && v <= limits::max_level)) bad_level(written, true);
@@ -150,12 +184,12 @@
   // Fixed names come first; quantile names take the facts of the Q_d or d_Q kind, renamed: "Q90_d"
   // gives the words "90% quantile of differences".
   if (const std::optional<a::MeasureKind> kind = a::measure_named(name)) return facts_of(a::info(*kind));
-  if (!quantile_like(name)) return std::nullopt;
-  const bool paired = !name.starts_with("d_Q");
-  MeasureFacts f = facts_of(a::info(paired ? a::MeasureKind::Q_d : a::MeasureKind::d_Q));
-  const std::string percent(quantile_percent(name));
+  const std::optional<QuantileName> q = quantile_named(name);
+  if (!q) return std::nullopt;
+  MeasureFacts f = facts_of(a::info(q->paired ? a::MeasureKind::Q_d : a::MeasureKind::d_Q));
+  const std::string percent(q->percent);
   f.name = std::string(name);
-  f.words = paired ? percent + "% quantile of differences" : "difference of " + percent + "% quantiles";
+  f.words = q->paired ? percent + "% quantile of differences" : "difference of " + percent + "% quantiles";
   return f;
 }
 
